The clipped-steps tests only pin down a spike at 0. The test also reads the other limit, h(254)/h(255), and takes the larger ratio when both ends are clipped, yet no check would notice if the bright end were misread or ignored. An overexposed photograph is as likely a carrier as a dark one.

Please cover the bright limit, on the photograph and on plain values, and the choice between two ends. Also pin down when an end counts as a spike: enough values, a large enough share, and enough weight over the values beyond it.

The ratio under test is the larger of h(1)/h(0) and h(254)/h(255), taken over the ends that hold a spike. The plain-value check builds 3000 zeros, 300 ones and 3000 values at 128 and expects 0.1, so it speaks for the dark end alone. The photograph check asserts that more than a fifth of the strip is clipped and that the clean reading is below 0.2, but nothing says what the same picture would read with its spike at 255. A slip in the bright half, such as dividing h(255) by h(254), could pass these checks.

For the photograph I want the bright case without a second fixture or a second set of expected numbers. The negative of a picture, 255 minus each value, moves every count at 0 to 255 and every count at 1 to 254. The two ratios swap places and the larger one stays the same, so the clean picture and its negative must give equal readings. This holds even if the picture also has some clipped values at 255, because the definition treats both ends alike.

The order of steps matters for the hidden pictures. I could take the negative first and then hide a record in it, but the counts would then depend on how ±1 writing treats 255 and on how the same random bits fall on different values. The result should be close to the dark case but not equal to it, and a reading near the 1.85 threshold would make the check fragile. Taking the negative of the picture that already holds the record keeps the comparison exact. I expect the same ratio and the same verdict, not flagged for replacement and flagged for ±1 writing. This checks the reading of the bright end and makes no claim about how the writer behaves at 255.

The remaining cases are easier to state as counts, so a small helper builds a raster from pairs of value and count. With 3000 values at 255, 300 at 254 and 3000 at 128, the ratio must be 0.1, the mirror of the existing check. When 0 and 255 both hold 3000 values, with 300 ones and 600 values at 254, the ratios are 0.1 and 0.2 and the answer must be 0.2. Swapping the 300 and the 600 must also give 0.2, so an implementation that always prefers one end fails one of the two.

An end without a spike must not take part in that choice. With 3000 zeros and 300 ones beside 60 values at 254 and 30 at 255, the bright ratio would be 2, above the threshold, but its 90 values are fewer than the 128 that an end needs. The answer must stay at 0.1. Without this condition, a handful of highlights could flag a clean picture.

The three conditions for a spike each get a raster that fails that condition alone. Sixty zeros and 30 ones beside 300 values at 128 are a large share but only 90 values. Three hundred zeros and 30 ones beside 60000 other values are numerous enough but about 0.55 % of the whole, under the required 1 %; with 3000 other values the same spike reads 0.1. For the weight over the values beyond, 3300 values at 0 and 1 face 900 threes, and four times 900 is 3600, so nothing is read; with 600 threes the product is 2400 and the ratio is 0.1 again.

I keep these counts clear of the exact limits, because the share is compared in floating point and a raster at precisely 1 % would test rounding rather than the rule. Each raster also has a length divisible by three, since the function takes whole rows of 24-bit pixels. The cost is three more analyses of the photograph, one clean and one for each writing, which seems fair for covering the other half of the test. The comment that opens the tests should mention the negative and the spike rule too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The histogram test at the limits on a photograph whose bottom rows are clipped: clean and
 // replaced lowest bits pass it, ±1 writing's spread of the spike over 0, 1 and 2 is flagged, and
-// the report names the test and reads it.
+// the report names the test and reads it. The negative, clipped at 255, reads the same, and only
+// an end that holds a spike is read.
 #include <gtest/gtest.h>
 
 #include "analysis/ClippedSteps.h"
@@ -21,6 +22,12 @@
   return picture;
 }
 
+// The same picture with its spike at the other limit: h(1)/h(0) becomes h(254)/h(255).
+image::Image negativeOf(image::Image picture) {
+  for (auto& value : picture.truecolourPixels()) value = static_cast<std::uint8_t>(255 - value);
+  return picture;
+}
+
 TEST(ClippedSteps, FlagsTheSpreadSpikeOfOneStepWritingOnly) {
   const image::Image clean = clippedCoffee();
   // Half the capacity: at a tenth the spread spike reads 1.74 to 1.80 here, just under the
@@ -31,6 +38,7 @@
   ASSERT_TRUE(before.clippedSteps);
   EXPECT_LT(*before.clippedSteps, 0.2);
   EXPECT_FALSE(flags(Detector::ClippedSteps, before));
+  EXPECT_EQ(analysePicture(negativeOf(clean), payload).readings.clippedSteps, before.clippedSteps);
   const struct {
     carrier::Writing writing;
     bool flagged;
@@ -41,6 +49,9 @@
     const Report report = analysePicture(hidden, payload);
     EXPECT_EQ(flags(Detector::ClippedSteps, report.readings), c.flagged)
         << *report.readings.clippedSteps;
+    const Readings negative = analysePicture(negativeOf(hidden), payload).readings;
+    EXPECT_EQ(negative.clippedSteps, report.readings.clippedSteps);
+    EXPECT_EQ(flags(Detector::ClippedSteps, negative), c.flagged);
     EXPECT_NE(renderText(report).find("Steps off 0 and 255, bottom"), std::string::npos);
     EXPECT_NE(renderJson(report).find("\"clipped_steps\": "), std::string::npos);
   }
@@ -57,5 +68,32 @@
   EXPECT_DOUBLE_EQ(*clippedStepRatio(spike), 0.1);
 }
 
+struct Count {
+  std::uint8_t value;
+  std::size_t times;
+};
+std::vector<std::uint8_t> rasterOf(const std::vector<Count>& counts) {
+  std::vector<std::uint8_t> raster;
+  for (const Count& c : counts) raster.insert(raster.end(), c.times, c.value);
+  return raster;
+}
+
+TEST(ClippedSteps, ReadsTheLargerRatioOfTheEndsWithASpike) {
+  EXPECT_DOUBLE_EQ(*clippedStepRatio(rasterOf({{128, 3000}, {254, 300}, {255, 3000}})), 0.1);
+  EXPECT_DOUBLE_EQ(*clippedStepRatio(rasterOf({{0, 3000}, {1, 300}, {254, 600}, {255, 3000}})), 0.2);
+  EXPECT_DOUBLE_EQ(*clippedStepRatio(rasterOf({{0, 3000}, {1, 600}, {254, 300}, {255, 3000}})), 0.2);
+  // 90 values at the bright end are no spike, though their ratio is 2.
+  EXPECT_DOUBLE_EQ(*clippedStepRatio(rasterOf({{0, 3000}, {1, 300}, {254, 60}, {255, 30}})), 0.1);
+}
+
+TEST(ClippedSteps, NeedsEnoughValuesForASpike) {
+  // Too few values, then too small a share of all, then too many values just beyond.
+  EXPECT_FALSE(clippedStepRatio(rasterOf({{0, 60}, {1, 30}, {128, 300}})));
+  EXPECT_FALSE(clippedStepRatio(rasterOf({{0, 300}, {1, 30}, {128, 60000}})));
+  EXPECT_DOUBLE_EQ(*clippedStepRatio(rasterOf({{0, 300}, {1, 30}, {128, 3000}})), 0.1);
+  EXPECT_FALSE(clippedStepRatio(rasterOf({{0, 3000}, {1, 300}, {3, 900}})));
+  EXPECT_DOUBLE_EQ(*clippedStepRatio(rasterOf({{0, 3000}, {1, 300}, {3, 600}})), 0.1);
+}
+
 }  // namespace
 }  // namespace velmoor::analysis
